When an action's name does not count as drawn, the Actions tab test reports "no row" or a bare number of light pixels. A failed screen grab, an empty or off-screen place and faint text should read differently, with the row's place given, so that a failure can be understood from the test log.

`drawnNames` builds one fragment of `*why` for each name that does not reach `kDrawnPixels`. That fragment has two forms: "no row" when `places` does not contain the name, and otherwise the number of light pixels. A count of 0 is ambiguous. A row laid out below the screen gives it, and so does a row with an empty rectangle or a row whose text is not painted yet. `grab()` can also return a null image when the server cannot deliver the pixels, and `lightPixels` probably counts 0 there too. These causes point to different faults: one in the display, two in the layout and one in the painting.

I put the explanation in a small helper beside `lightPixels`, because it needs only the screen, the rectangle and the count that the loop already has. I could make `lightPixels` return special negative values instead, but then a counting function would carry error codes, and the comparison with `kDrawnPixels` would depend on them. The condition for a drawn name stays `light >= kDrawnPixels`, so the test accepts and rejects the same screens as before.

The order of the checks matters. A null image has an empty rectangle, so every place would look off-screen unless the failed grab is tested first. An empty rectangle comes next, since it intersects nothing either. A row that lies partly on the screen still gets the pixel count, and its position and size reveal the clipping. A name without an entry in `places` still reads "no row", even when the grab failed as well.

Take "Run tests" at 700,1040 with a size of 120x16 on a screen 1000 pixels high. The present text is `"Run tests": 0 light pixels; `, and the new one is `"Run tests": off the screen, 120x16 at 700,1040; `. If the same row sits at 700,40 with 7 light pixels, the present text gives only the 7. The new text adds the number needed, taken from `kDrawnPixels`, and the place. The text is only a diagnostic, so it needs no check of its own.

@@ -32,6 +32,20 @@
     return light;
 }
 
+// Why the name at `area` does not count as drawn: the grab failed, its place
+// is empty or off the screen, or too little light text is there.
+QString whyNotDrawn(const QImage &screen, const QRect &area, int light)
+{
+    if (screen.isNull())
+        return "no screen grab";
+    const QString place = QString("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (area.isEmpty())
+        return "empty place, " + place;
+    if (!screen.rect().intersects(area))
+        return "off the screen, " + place;
+    return QString("%1 light pixels of %2 needed, %3").arg(light).arg(kDrawnPixels).arg(place);
+}
+
 } // namespace
 
 class ActionsBlackBoxTest : public QObject
@@ -58,7 +72,8 @@
             if (light >= kDrawnPixels)
                 drawn.append(name);
             else
-                *why += QString("\"%1\": %2; ").arg(name, light < 0 ? "no row" : QString("%1 light pixels").arg(light));
+                *why += QString("\"%1\": %2; ")
+                            .arg(name, light < 0 ? "no row" : whyNotDrawn(screen, places.value(name), light));
         }
         return drawn;
     }
